The check for dropping a record file on a changed document only answers the save question with Cancel or No. A drop answered with Yes goes unchecked, and that is the answer that writes the user's file. Please cover Yes with the overwrite question both confirmed and refused, so that a drop can't silently lose changes.

The present drop check answers the save question with Cancel and then with No. After Cancel it expects the changed document to stay open and modified, its file still equal to MakeValidRecord(ruv::kTypeGame), and one box. After No it queues a single answer and drops the file again. Neither answer leads to a save, so a drop handler that opened the new record without writing the old one after Yes would still pass.

Yes has two outcomes, because the record that OpenChanged opens is probably unstamped and a save then also asks "overwrite?". Refusing that second question should stop the drop as Cancel does, so it belongs right after the Cancel step, where the same document is still open and changed. Confirming it replaces the document, so I give it a test of its own with a fresh changed record. Putting it after the No step would mean building the changed state a second time in one test. A table of answers is another option, but the expectations differ enough per row that plain steps read better.

For the refused case I clear the logged boxes first, since the Cancel step has already logged one. With the answers Yes and No, the log should then hold exactly "it has modified. save?" and "overwrite?". The path is still the old one, Modified() is still true and the old file still has its original bytes. A leftover box from Cancel would otherwise make that list three entries long.

For the confirmed case the answers are Yes and Yes. The title in the old file should read "fixture!", where MakeValidRecord writes "fixture", and the window should name the dropped file and be unmodified. I also compare the dropped file with MakeValidRecord(ruv::kTypeManga), because a save that went to the new path instead of the old one would damage the very record the user wants to open. The box texts pin the order of the two questions here as well. The window itself needs no change: its drop handling is meant to open a record after the save question, and these checks hold it to that.

@@ -212,11 +212,33 @@
   EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
   EXPECT_EQ(prompts_.BoxTexts(), std::vector<std::string>{"it has modified. save?"});
 
+  // Yes, then No to "overwrite?", stops the drop just as Cancel does.
+  prompts_.boxes.clear();
+  prompts_.answers = {QMessageBox::Yes, QMessageBox::No};
+  Drop({other});
+  EXPECT_EQ(Form().FilePath(), Q(path));
+  EXPECT_TRUE(Form().Doc().Modified());
+  EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
+  EXPECT_EQ(prompts_.BoxTexts(), (std::vector<std::string>{"it has modified. save?", "overwrite?"}));
+
   prompts_.answers.push_back(QMessageBox::No);
   Drop({other});
   EXPECT_EQ(Form().FilePath(), Q(other));
   EXPECT_FALSE(Form().Doc().Modified());
   EXPECT_EQ(ReadFileBytes(path), MakeValidRecord(ruv::kTypeGame));
+}
+
+// Yes to both questions writes the changes to the old file, and the dropped file opens unwritten.
+TEST_F(WindowCommandsTest, DropOnAChangedDocumentSavesItOnYes) {
+  const auto path = OpenChanged();
+  const auto other = WriteRecord("other.ruv", MakeValidRecord(ruv::kTypeManga));
+  prompts_.answers = {QMessageBox::Yes, QMessageBox::Yes};
+  Drop({other});
+  EXPECT_EQ(ruv::ReadText(ReadFileBytes(path), ruv::kSlotTitle), "fixture!");
+  EXPECT_EQ(ReadFileBytes(other), MakeValidRecord(ruv::kTypeManga));
+  EXPECT_EQ(Form().FilePath(), Q(other));
+  EXPECT_FALSE(Form().Doc().Modified());
+  EXPECT_EQ(prompts_.BoxTexts(), (std::vector<std::string>{"it has modified. save?", "overwrite?"}));
 }
 
 TEST_F(WindowCommandsTest, OpenAsksAboutUnsavedChangesBeforeItsDialog) {
